The reward message tests mostly check that a message decodes to what was encoded, so a layout mistake made the same way in writing and reading goes unnoticed. Please pin the exact bytes of the seven reward requests that have fields. Also pin the card draw and achievement answers, for success and for a refusing code, and a refused chest answer. The refused chest answer in the round trip is all zeros apart from its code, so it cannot show that the state survives a refusal; it should carry real values. This matters because client and server must agree on these bytes.

The broad test here passes each message to `testing::roundTripEach`, which encodes it, decodes it back, compares the two values and then checks that every shorter prefix is refused. That proves the writer and the reader agree with each other. It does not prove that they agree with the protocol, because a mistake made in both directions cancels out.

`out::FinishHonor{.achievementId = 12, .stage = 3}` shows the problem. Its layout is the achievement id, then the stage, both shorts, so the body should be 12, 0, 3, 0. If `writeBody` and `readBody` both put the stage first, the body would be 3, 0, 12, 0. It would still decode to id 12 and stage 3, its length would be the same, and every prefix would still be refused. The round trip passes, yet a peer with the right layout would claim stage 12 of achievement 3. `out::FinishBox`, with a slot and a diamond cost, is exposed in the same way.

The refused chest answer is a second, quieter gap. The documented rule for `ChestState` is that its fields follow whatever the code. The test builds a `TreasureFinishBox`, sets `code` to 2 and leaves everything else at zero. If the codec stopped after a non-zero code, the decoded message would hold default zeros, which equal the zeros that went in, so the check would pass. With the sample state under code 2, the same fault would bring `smallProgress` back as 0 where 3 went in, and the comparison would fail.

So I want two things: meaningful values in the refused chest answer, and literal bytes for the layouts where order and presence matter. For the bytes I use a small helper, `expectFramed`, on top of `testing::framedPacket`. That function already chooses between request and answer encoding and drops the length word, and it uses player id 25 by default. `testing::expectPacket` would work too, but it needs a named `Writer` for each message and repeats the length word in every expectation. For these cases the number, the player id and the body are what I want to pin, and one call per message keeps them readable. The helper adds the message number to a failure, so a mismatch among several calls is easy to locate.

The request test covers the seven requests that carry fields. `ShopDrawSlate{11}` becomes 0x59, 0x1b, 0, 0 for 7001, then 25, 0, 0, 0 for the player, then 11, 0. The negative values in `FinishDay{-4}` and `FinishBox` stay, because they pin the sign as well: -4 is 0xfc, 0xff and a cost of -30 is 0xe2, 0xff. The requests without fields have no body to get wrong, so they stay with the round trip alone.

The draw and achievement answers follow the opposite rule to the chests: their lists exist only when the code is 0. The round trip uses `DrawCard{.code = 1}` and `GetAchieve{.code = 3}` with empty lists, and for an achievement table without a count an empty list writes nothing anyway. I therefore give the refused structs real items and expect only the number and the code, for example 0x5a, 0x1b, 0, 0, 1, 0 for the draw. The message conventions say that fields belonging to certain codes are written only for those codes, so leftover items must not reach the wire. Beside each refusal sits a success with the same items, which shows that the missing bytes are due to the code.

These refused structs with items cannot go into the round trip. The items are not written, so the decoded message has an empty list and would not equal the original. A byte comparison of the encoded packet is the right form, and it leaves the existing empty-list cases useful where they are.

For the chests, `chestAnswer` replaces the repeated declaration and `static_cast` assignment, and takes the code as its argument. `Treasure` and `TreasureGetBox` keep code 0 and the same sample values, and the default-valued `TreasureOpenBox` and `TreasureTimeUp` stay as they are. The byte test for `TreasureFinishBox` expects code 2, progress 3 and -1, then three whole slots. The second slot is eight zero bytes, because an empty slot still carries all its fields.

The opening comment also has to change. It says `sampleChests()` feeds the round trip and one golden-byte test, but its values now appear in two sets of expected chest bytes, and whoever alters the sample has to update both. All the new expectations follow from the documented layouts and numbers, so the codec itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Encodes reward requests (out) and answers (in) and checks that they decode to the same values,
- * while fixed byte sequences pin field widths and signs. sampleChests() feeds both the round trip
- * and the golden-byte test, so a change to its values must be carried into the expected bytes.
+ * while fixed byte sequences pin numbers, field order, widths and signs. sampleChests() feeds the
+ * round trip and both chest golden-byte tests, so a change to its values must be carried into the
+ * expected bytes of each.
  * Tables without a row count are checked separately from the other messages.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 
 using testing::Bytes;
 
+// Compares the packet without its length word: number, player id 25 for a request, body.
+template <Message M>
+void expectFramed(const M& message, const Bytes& expected) {
+  EXPECT_EQ(testing::framedPacket(message), expected) << "message " << M::kNumber;
+}
+
 // A gold chest unlocking until 1700000000 in slot 1, slot 2 empty, a silver one waiting in 3.
 ChestState sampleChests() {
   return {.code = 0,
@@ -24,21 +31,25 @@
           .slots = {{{3, 1700000000, 0}, {0, 0, 0}, {2, 0, -7}}}};
 }
 
+// A chest answer of type M: the sample state under the given code.
+template <Message M>
+M chestAnswer(std::int16_t code) {
+  M answer;
+  static_cast<ChestState&>(answer) = sampleChests();
+  answer.code = code;
+  return answer;
+}
+
 TEST(RewardMessagesTest, EveryMessageRoundTripsAndRefusesEveryPrefix) {
-  in::Treasure treasure;
-  static_cast<ChestState&>(treasure) = sampleChests();
-  in::TreasureGetBox gotBox;
-  static_cast<ChestState&>(gotBox) = sampleChests();
-  in::TreasureFinishBox refused;
-  refused.code = 2;
   testing::roundTripEach(out::ShopDrawSlate{11}, out::GetHonorData{}, out::GetDayData{},
                          out::FinishHonor{.achievementId = 12, .stage = 3}, out::FinishDay{-4},
                          out::GetTreasure{}, out::GetBox{3}, out::OpenBox{{1}}, out::TimeUp{{3}},
                          out::FinishBox{.slot = 2, .diamondCost = -30},
                          in::DrawCard{.code = 0, .cardIndexes = {5, 75, -1, 5}},
                          in::DrawCard{.code = 1}, in::GetAchieve{.code = 3}, in::AchieveReward{{0}},
-                         in::DailyReward{{-2}}, treasure, gotBox, in::TreasureOpenBox{},
-                         in::TreasureTimeUp{}, refused);
+                         in::DailyReward{{-2}}, chestAnswer<in::Treasure>(0),
+                         chestAnswer<in::TreasureGetBox>(0), in::TreasureOpenBox{},
+                         in::TreasureTimeUp{}, chestAnswer<in::TreasureFinishBox>(2));
 }
 
 TEST(RewardMessagesTest, TableRowsRunToTheEndOfTheBody) {
@@ -77,6 +88,37 @@
                                  2,  0, 0,    0,    0,    0,    0xf9, 0xff});  // slot 3
 }
 
+TEST(RewardMessagesTest, ARefusedChestAnswerStillCarriesTheState) {
+  expectFramed(chestAnswer<in::TreasureFinishBox>(2),
+               {0x1a, 0x27, 0,    0,                            // 10010
+                2,    0,    3,    0,    0xff, 0xff,             // code, progress
+                3,    0,    0x00, 0xf1, 0x53, 0x65, 0,    0,    // slot 1
+                0,    0,    0,    0,    0,    0,    0,    0,    // slot 2
+                2,    0,    0,    0,    0,    0,    0xf9, 0xff});  // slot 3
+}
+
+TEST(RewardMessagesTest, RequestsWithFieldsMatchTheirGoldenBytes) {
+  expectFramed(out::ShopDrawSlate{11}, {0x59, 0x1b, 0, 0, 25, 0, 0, 0, 11, 0});
+  expectFramed(out::FinishHonor{.achievementId = 12, .stage = 3},
+               {0x2d, 0x23, 0, 0, 25, 0, 0, 0, 12, 0, 3, 0});
+  expectFramed(out::FinishDay{-4}, {0x2f, 0x23, 0, 0, 25, 0, 0, 0, 0xfc, 0xff});
+  expectFramed(out::GetBox{3}, {0x13, 0x27, 0, 0, 25, 0, 0, 0, 3, 0});
+  expectFramed(out::OpenBox{{1}}, {0x15, 0x27, 0, 0, 25, 0, 0, 0, 1, 0});
+  expectFramed(out::TimeUp{{3}}, {0x17, 0x27, 0, 0, 25, 0, 0, 0, 3, 0});
+  expectFramed(out::FinishBox{.slot = 2, .diamondCost = -30},
+               {0x19, 0x27, 0, 0, 25, 0, 0, 0, 2, 0, 0xe2, 0xff});
+}
+
+TEST(RewardMessagesTest, DrawnCardsAndAchievementsFollowOnlyCodeZero) {
+  // A refusing code ends the body, even when the struct still holds items.
+  expectFramed(in::DrawCard{.code = 0, .cardIndexes = {5, -1}},
+               {0x5a, 0x1b, 0, 0, 0, 0, 2, 0, 5, 0, 0xff, 0xff});
+  expectFramed(in::DrawCard{.code = 1, .cardIndexes = {5, -1}}, {0x5a, 0x1b, 0, 0, 1, 0});
+  expectFramed(in::GetAchieve{.code = 0, .rows = {{1, 2, 30}}},
+               {0x2a, 0x23, 0, 0, 0, 0, 1, 0, 2, 0, 30, 0});
+  expectFramed(in::GetAchieve{.code = 3, .rows = {{1, 2, 30}}}, {0x2a, 0x23, 0, 0, 3, 0});
+}
+
 TEST(RewardMessagesTest, HostileCountsAreRefused) {
   // The count sits at byte 6, after the number (4) and code (2); the length word is not counted.
   testing::refusesHostileCounts(in::DrawCard{.code = 0, .cardIndexes = {5, 6, 7}}, 6, 3);
